The ZOV_DLG1 tests never check what the dialog returns on Cancel, and they cancel only after processing has been switched off and on again. Cancelling with the also-print box just checked, or with processing left off, should be covered too, because callers rely on that answer.

ToggleSwitchesPicturesAndTheCheckBox is where Cancel gets tested, and it calls run for its side effects and drops the return value. After the click on ?CANCELBUTTON it only looks at options_, which still has to be 77. The header documents 1 for OK and 0 otherwise, and a host probably decides from that answer whether to go on printing. If the dialog returned 1 on Cancel while leaving the options alone, this test would pass today. With the result kept and compared to 0, it fails.

The second gap is the state in which Cancel is pressed. By then ?PROCESSTOGGLE has been clicked twice, so processing is on again, and the on snapshot expects ?ALSOPRINTCHECK to be 0. The controls are therefore back to where a user who changed nothing would find them. A dialog that wrote a control's change into the options at once, and undid it on the way back, could go unnoticed. I want Cancel pressed while a change is still in place: once after a click on ?ALSOPRINTCHECK, once after a single click on ?PROCESSTOGGLE.

I put those two cases in a test of their own instead of adding steps to the toggle test, whose snapshots depend on its exact order of clicks. Each case is a fresh run with two steps, one for the change and one for Cancel. Both clicks must return 0, because a click refused with -2 would leave nothing to cancel and the case would pass for the wrong reason.

The incoming options stay at the default of 77, since OK does not produce that value. After ?ALSOPRINTCHECK an OK would store 9, and after ?PROCESSTOGGLE it would store 0, so either stray write shows up against 77. I make no claim about preview_ after Cancel, because the header only calls it an output and does not say what it holds then. Closing the window by the system command is a separate path, and I leave it out here.

@@ -102,7 +102,7 @@
   Lower off, on;
   int checkWhileOff = 0;
   std::string focus;
-  run(ZOV_DLG1, {
+  const int result = run(ZOV_DLG1, {
                     [&](Ui &ui) { ui.click("?PROCESSTOGGLE"); },
                     [&](Ui &ui) {
                       off = Lower::of(ui);
@@ -128,6 +128,21 @@
   EXPECT_EQ(on.check, 0);
   // No OK in this file yields 77, so finding it proves that Cancel stored nothing.
   EXPECT_EQ(options_, 77);  // cancelled
+  EXPECT_EQ(result, 0);
+}
+
+// Cancel with a change still in place: OK would store 9 after the first of these clicks and 0 after
+// the second, Cancel answers 0 and leaves the incoming 77.
+TEST_F(Dlg1Test, CancelDropsAChangeInPlace) {
+  for (const char *use : {"?ALSOPRINTCHECK", "?PROCESSTOGGLE"}) {
+    SCOPED_TRACE(use);
+    const int result = run(ZOV_DLG1, {
+                                         [&](Ui &ui) { EXPECT_EQ(ui.click(use), 0); },
+                                         [&](Ui &ui) { EXPECT_EQ(ui.click("?CANCELBUTTON"), 0); },
+                                     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(options_, 77);
+  }
 }
 
 // Mode 10 is 8 + 2: the toggle is offered, but there is no e-mail picture.
